The MIDI map tests look at only a handful of entries. After a map goes through the settings document or the settings file, they read back one program and one action, so a value that lands in the wrong entry, or a volume range lost on saving, passes unnoticed. Out-of-range program numbers are checked just as thinly. Please make the round trips, the ignored numbers and the clearing cover all 128 programs and the controller numbers of the three actions, together with the volume range where a map is saved and loaded. A failure should name the program concerned.

The map is a table of 128 programs plus three controller actions, and the checks mostly sample it. After loading the document, the first test reads program 5, the controller of action 3 and the lower bound of that action's range. The persistence test reads program 9 and the controller of action 2. Both confirm that the chosen entry arrives, but neither says anything about its neighbours.

That matters because the likely mistakes in this kind of code are mistakes of placement. An index that is wrapped, clamped or off by one in some cases writes a good value to a bad place. A test that reads only the entry it expects to change cannot see the entry that should have stayed as it was.

The out-of-range case shows this with concrete numbers. The document maps program 200 to preset 5, and the test then checks that program 127 still holds 0. If the loader clamped 200 to 127, program 127 would hold 5 and the check would fail. If it reduced the number modulo 128 instead, program 72 would hold 5, and the present lines would pass because nothing reads program 72. Comparing the full table fails in both cases.

Clearing has the same hole. After clearProgramChange is called with 3, 128 and -1, the test reads programs 3 and 0. A version that clamped 128 to 127 would set program 127 to -1 and still pass. When I expect -1 at program 3 and 0 at all other programs, that stray write is reported as a failure at program 127.

The defaults helper does walk all the programs, but it uses ASSERT_EQ in a range-based loop. The first mismatch returns from the helper, so the action checks below it are skipped while the calling test carries on. The message also gives the two values without saying which program they belong to. I want an EXPECT_EQ that streams the program number, so that one bad entry neither hides the action checks nor leaves the reader guessing.

The core of the change is therefore one comparison over the table that takes a function from program number to expected preset id. The defaults become a function that always returns 0, and the document test becomes 17 for program 5 and 0 elsewhere. I prefer a function to a second array of 128 expected values, because each expectation then stays on one line and states its exception directly. A companion helper compares the three controller numbers, which are few enough to pass as plain arguments.

For the round trips I also need a map in which no preset id or controller number sits at its default. Each program gets its own number plus one, so program 0 holds 1, program 9 holds 10 and program 127 holds 128. The ids are all different and none is 0, which means that two swapped entries, a skipped entry and a shifted table all show up. The actions get controllers 20, 21 and 22, which are likewise distinct and differ from the default of -1.

The volume range is set to 0.25 and 0.75. The document writes Min and Max with two decimals, so I choose bounds that two decimals can express exactly, and rounding cannot blur the comparison. They also differ from the defaults of 0 and 1. I compare the range for the volume action alone. It is the only continuous action, and I would have to check whether a range is written for the other two before expecting one to come back.

That map serves a new test for the settings document and replaces the two sampled values in the persistence test. In the persistence test, program 9 now carries 10 instead of 33 and action 2 carries 21 instead of 80. Both entries are still saved and read back, so nothing that was verified before is lost. The upper bound of the volume range is added to the first test as well, because at present only the lower bound is compared there after loading.

A round trip proves something only if the reset in the middle really wipes the old values. Otherwise a loader that does nothing could pass on leftovers. Both full round trips therefore check the defaults between setDefaults and the load. The final part of the persistence test gains from this too: loading without a file now has to overwrite a fully populated map, and its comment should say so rather than mention 33 and 80.

MIDIConfig::saveSettings returns false when the settings file could not be written, and the persistence test ignores that result. I expect true there. If the temporary home folder is not writable, the first failure then points at the write instead of at 128 preset ids that did not come back.

For the handwritten document I can also state all three controller numbers. Action 1 gets 64, action 3 gets 11, and action 2 stays at -1 because no element names it. The element with ParamID 9 carries controller number 1, so if it were assigned to action 2 or 3 by mistake, the comparison would show it. I leave the document itself unchanged, since it already holds the awkward inputs and only the expectations are too narrow.

What the tests should pin down is the contract that MIDIConfig already offers: fixed tables, numbers from 0 to 127, and a saved map that comes back whole. I do not pin how a cleared entry of -1 travels through the file, because whether it is stored as such still has to be checked. All of this stays in the test code and asks nothing new of the program. The cost is a possible flood of messages when the full table is wrong, which I accept because each message names its program and the pattern of failures usually reveals the mistake.

@@ -14,13 +14,29 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
+// Compares all 128 preset ids with expectedFor (program), so a value stored in the wrong entry is
+// found wherever it lands. A failure names the program, and the checks after it still run.
+template <typename ExpectedPreset>
+void expectPresets (ExpectedPreset expectedFor)
+{
+    const auto& programs = MIDIConfig::programChanges();
+    for (int program = 0; program < MIDIConfig::numPrograms; ++program)
+        EXPECT_EQ (programs[(size_t) program].presetId.load(), expectedFor (program)) << "program " << program;
+}
+
+// Compares the controller numbers of the actions with ids 1, 2 and 3, in that order.
+void expectControllers (int previous, int next, int volume)
+{
+    EXPECT_EQ (MIDIConfig::findAction (1)->ccNumber.load(), previous);
+    EXPECT_EQ (MIDIConfig::findAction (2)->ccNumber.load(), next);
+    EXPECT_EQ (MIDIConfig::findAction (3)->ccNumber.load(), volume);
+}
+
 // The defaults: all 128 program changes map to 0, every action has no controller (-1), the volume
-// range is 0 to 1, and only the volume action is continuous. The ASSERT inside this void helper
-// only returns from the helper.
+// range is 0 to 1, and only the volume action is continuous.
 void expectDefaults()
 {
-    for (const auto& pc : MIDIConfig::programChanges())
-        ASSERT_EQ (pc.presetId.load(), 0);
+    expectPresets ([] (int) { return 0; });
     const auto& a = MIDIConfig::controlChangeActions();
     EXPECT_EQ (a[0].name, "Previous Preset");
     EXPECT_EQ (a[1].name, "Next Preset");
@@ -30,7 +46,29 @@
     EXPECT_EQ (a[2].min.load(), 0.0f);
     EXPECT_EQ (a[2].max.load(), 1.0f);
     EXPECT_FALSE (a[0].continuous);
+    EXPECT_FALSE (a[1].continuous);
     EXPECT_TRUE (a[2].continuous);
+}
+
+// Gives every program its own preset id and every action its own controller, none of them the
+// default, and narrows the volume range to bounds that two decimals express exactly.
+void fillWholeMap()
+{
+    for (int program = 0; program < MIDIConfig::numPrograms; ++program)
+        MIDIConfig::programChanges()[(size_t) program].presetId = program + 1;
+    MIDIConfig::findAction (1)->ccNumber = 20;
+    MIDIConfig::findAction (2)->ccNumber = 21;
+    MIDIConfig::findAction (3)->ccNumber = 22;
+    MIDIConfig::findAction (3)->setRange (0.25f, 0.75f);
+}
+
+// The map that fillWholeMap stores.
+void expectWholeMap()
+{
+    expectPresets ([] (int program) { return program + 1; });
+    expectControllers (20, 21, 22);
+    EXPECT_FLOAT_EQ (MIDIConfig::findAction (3)->min.load(), 0.25f);
+    EXPECT_FLOAT_EQ (MIDIConfig::findAction (3)->max.load(), 0.75f);
 }
 }
 
@@ -58,11 +96,25 @@
     // Resetting first makes every value checked below come from the document.
     MIDIConfig::setDefaults();
     MIDIConfig::loadFromXml (*xml);
-    EXPECT_EQ (MIDIConfig::programChanges()[5].presetId.load(), 17);
-    EXPECT_EQ (MIDIConfig::findAction (3)->ccNumber.load(), 7);
+    expectPresets ([] (int program) { return program == 5 ? 17 : 0; });
+    expectControllers (-1, -1, 7);
     EXPECT_FLOAT_EQ (MIDIConfig::findAction (3)->min.load(), 0.2f);
+    EXPECT_FLOAT_EQ (MIDIConfig::findAction (3)->max.load(), 0.8f);
     // An unknown action id gives nullptr.
     EXPECT_EQ (MIDIConfig::findAction (99), nullptr);
+}
+
+TEST (MidiConfig, EveryEntrySurvivesTheSettingsDocument)
+{
+    MessageThreadEnvironment env;
+    MIDIConfig::setDefaults();
+    fillWholeMap();
+    const auto xml = MIDIConfig::createXml();
+    // The reset must reach every entry, or a leftover value could pass for a loaded one.
+    MIDIConfig::setDefaults();
+    expectDefaults();
+    MIDIConfig::loadFromXml (*xml);
+    expectWholeMap();
 }
 
 TEST (MidiConfig, RangeRulesUnknownEntriesAndClearing)
@@ -81,31 +133,30 @@
     // A range outside 0 to 1 is clamped into it. The unknown ParamID 9 is skipped.
     EXPECT_EQ (MIDIConfig::findAction (1)->min.load(), 0.0f); // kept inside 0..1
     EXPECT_EQ (MIDIConfig::findAction (1)->max.load(), 1.0f);
+    expectControllers (64, -1, 11);
     // The element's tag is not checked: the <X> entry still maps program 3 to preset 9. Numbers
-    // 200 and -1 are out of range and are ignored, so 127 keeps 0.
-    EXPECT_EQ (MIDIConfig::programChanges()[3].presetId.load(), 9);
-    EXPECT_EQ (MIDIConfig::programChanges()[127].presetId.load(), 0);
+    // 200 and -1 are out of range and are ignored, so every other program keeps 0, among them 127
+    // (where clamping would put 200) and 72 (200 modulo 128).
+    expectPresets ([] (int program) { return program == 3 ? 9 : 0; });
 
     // Clearing sets -1, which differs from the default 0. Numbers 128 and -1 are outside 0 to 127
     // and change nothing.
     MIDIConfig::clearProgramChange (3);
     MIDIConfig::clearProgramChange (128);
     MIDIConfig::clearProgramChange (-1);
-    EXPECT_EQ (MIDIConfig::programChanges()[3].presetId.load(), -1);
-    EXPECT_EQ (MIDIConfig::programChanges()[0].presetId.load(), 0);
+    expectPresets ([] (int program) { return program == 3 ? -1 : 0; });
 }
 
 TEST (MidiConfig, SavedMapSurvivesAndADeletedSettingsFileGivesDefaults)
 {
     MessageThreadEnvironment env;
     MIDIConfig::setDefaults();
-    MIDIConfig::programChanges()[9].presetId = 33;
-    MIDIConfig::findAction (2)->ccNumber = 80;
-    MIDIConfig::saveSettings();
+    fillWholeMap();
+    EXPECT_TRUE (MIDIConfig::saveSettings());
     MIDIConfig::setDefaults();
+    expectDefaults();
     MIDIConfig::loadSettings();
-    EXPECT_EQ (MIDIConfig::programChanges()[9].presetId.load(), 33);
-    EXPECT_EQ (MIDIConfig::findAction (2)->ccNumber.load(), 80);
+    expectWholeMap();
 
     // The settings file must sit under the temporary HOME, so deleting it never touches the real
     // user's settings.
@@ -115,7 +166,8 @@
     // The settings object is released before the file is deleted.
     settings.reset();
     ASSERT_TRUE (file.deleteFile());
-    // Loading with no file restores the defaults, overwriting the 33 and the 80 loaded above.
+    // Loading with no file restores the defaults, overwriting all the preset ids, the controller
+    // numbers and the volume range loaded above.
     MIDIConfig::loadSettings();
     expectDefaults();
 }
